Rescanning the watched folders does not follow its own settings. With FromStockOnScan on, ScanFolders still passes over every stocked picture, although RegisterNewIn brings it back to the list when asked. ScanFolders also counts a file that the buffer refuses to register, so the same refused file is counted as new on each rescan. In the wallpaper buffer, both functions also send a change notification for each file they add, which is wasteful for a large folder.

Stocked pictures should return when the setting is on, only registered files should count, and one folder's additions should give one notification. Progress values should stay as they are.

ScanFolders lists each watched folder and walks the names it has not handled yet. It copies FromStockOnScan into fromStock and passes that to AddFileEx, so the intent is clear. However, the test just before that call skips any name for which wallpapers->Stock.Contains(name) is true, without looking at fromStock. A stocked picture therefore never reaches AddFileEx, and the setting has no effect on a rescan.

The header describes FromStockOnScan as part of how rescans register, "moving stocked pictures back". RegisterNewIn already does this: its condition is fromStock || !Stock.Contains(name). So two functions that answer the same question about a listed file disagree, and the one that rescans watched folders is the one that is wrong. I take RegisterNewIn's rule as the correct one.

The second problem is the count. The loop in ScanFolders does ++count for every name it hands over, whatever index comes back. RegisterNewIn treats a negative index as a refusal and leaves the name out of its result. The header for the text helpers says that a name with a line break is never registered, so such a file is absent from Files on the next rescan too, and it is counted again every time.

The third problem is the number of notifications. In the wallpaper buffer AddFileEx ends in Changed for each name, and neither loop opens an update around its calls. A folder with a thousand new pictures therefore notifies a thousand times when no outer update is open. TFileBuffer holds Changed back while an update is open, so the means to avoid this already exist.

The stock rule goes into one small function, WantedByScan, which both loops use. It rejects a registered name first. It then accepts the name if fromStock is set, if the buffer has no stock at all, or if the stock does not hold the name. Sound and texture buffers have no stock, so ScanFolders passes a null pointer for them, and they still skip only registered names. With one rule in one place, the two functions cannot drift apart again.

For the notifications I add a helper, Updating, that opens an update, runs a body and closes the update even if the body raises. Without the catch branch, an exception from a progress callback would leave the update count raised, and the wallpaper buffer would stay silent from then on. Updating takes notify by const reference and reads it only when the update ends, because the body learns along the way whether there is anything to announce.

The notify flag matters for keeping the other buffers as they are. Add sends no notification for a sound or texture buffer, so a rescan of those is silent today. Closing the update with a fixed true would give them a notification they do not have now. In ScanFolders the flag becomes true only for the wallpaper buffer, and only after a name has gone to AddFileEx. A rescan that finds nothing to hand over stays silent in every buffer.

I set the flag after a refused name as well. Today such a name still leads to a Changed call, and a progress callback may run the event loop and remove something while the update is open. In the wallpaper buffer that removal's notification is held back, so the closing one has to cover it. Since progress runs only after a name has been handed over, the flag is already set by then.

AddBulk looks like a candidate for this work, since its declaration promises one update for all names. It does not fit ScanFolders well, though. Its progress reports the total of its own pass, while ScanFolders reports the number of names listed so far over all folders, with walked as a running position. It would also need the names chosen beforehand, whereas this loop checks each name at its turn, after earlier callbacks may have changed the lists. I keep the loop and only wrap it.

One update per folder seems the right size. A single update over the whole rescan would hide every addition from listeners until the last folder is read, and onFolder would run inside it. With one update per folder, onFolder and the listing stay outside the open update, and the window can refresh between folders. If a caller has already opened an update of its own, the inner one only lowers the count back to the caller's level, and the notification waits for the caller.

Take a wallpaper buffer whose folder lists a.bmp, b.bmp and c.bmp in that order, where a.bmp is registered, b.bmp is stocked, c.bmp is new and FromStockOnScan is true. The present loop skips a.bmp and b.bmp, adds c.bmp and returns 1. The new loop skips only a.bmp, restores b.bmp, adds c.bmp and returns 2, with one notification for both. Progress sees b.bmp with total 3 and position 1, then c.bmp with total 3 and position 2. With the setting false, b.bmp stays in the stock and the result is 1, as it is now.

Now take a folder holding a single file whose name contains a line feed. At present the index is -1, progress receives that value, and the function returns 1 on this rescan and on every later one. In the new loop progress still receives -1, so a listener can still show the refusal, but the function returns 0. A caller that shows the result as the number of new files then shows the right number.

Stopping works as before. The inner loop now ends when stop is set instead of returning from the function, because it runs inside a lambda. The check at the head of the folder loop then returns count before onFolder is called for another folder. The name that came with the stop is still counted if it was registered, since the count is raised after progress returns. The walked counter lives outside the lambda, so it still carries over from one folder to the next.

Tests should pin down the stocked picture with the setting on and off, including that it leaves the stock and joins Files when the setting is on. A file with a line break in its name should give 0 on two rescans in a row. An OnChange counter should read 1 after a wallpaper rescan of one folder with several new files, 0 after a rescan that finds nothing, and 0 for a sound buffer. A progress callback that raises should leave UpdateCount at 0. RegisterNewIn needs the same OnChange check, and its returned names should stay the same.

@@ -3,9 +3,9 @@
  * still to be drawn in the current cycle (Remain) and the monitored folders. The wallpaper buffer
  * adds a record for each name, a stock of set-aside files and the current file. Names are added
  * one at a time or in bulk inside BeginUpdate/EndUpdate, drawn in order or at random from Remain,
- * dropped when their files are gone, and scanned in from folders. The wallpaper lists are saved as
- * eight streams and read back into fresh lists before they replace the old ones; sound and texture
- * buffers use a four-stream form.
+ * dropped when their files are gone, and scanned in from folders, each folder as one update. The
+ * wallpaper lists are saved as eight streams and read back into fresh lists before they replace
+ * the old ones; sound and texture buffers use a four-stream form.
  */
 #include "MWBuf.h"
 
@@ -32,6 +32,29 @@
         remain.Add(*shared);
     else
         remain.Add(name);
+}
+
+// Runs body between BeginUpdate and EndUpdate; the update is closed also when body raises. notify
+// is read only at the end, so body can still set it.
+template <class Body>
+void Updating(TCustomFileBuffer& buffer, const bool& notify, Body&& body) {
+    buffer.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        buffer.EndUpdate(notify);
+        throw;
+    }
+    buffer.EndUpdate(notify);
+}
+
+// Whether a folder scan has to register a listed name. A registered name never is; a stocked one
+// is only when the scan moves stocked pictures back. stock is null for a buffer without one.
+bool WantedByScan(const TDataList& files, const TDataList* stock, const std::string& name,
+                  bool fromStock) {
+    if (files.Contains(name))
+        return false;
+    return fromStock || !stock || !stock->Contains(name);
 }
 
 } // namespace
@@ -274,9 +297,10 @@
     matcher.SetMask(Mask());
     const bool subFolders = ScanSubFolders;
     const bool fromStock = FromStockOnScan;
-    // The wallpaper buffer adds names with a record and the default show style, and skips stocked
-    // names; other buffers only add names.
+    // The wallpaper buffer adds names with a record and the default show style, and moves stocked
+    // names back only when fromStock is set; other buffers have no stock and only add names.
     auto* wallpapers = dynamic_cast<TFileBuffer*>(this);
+    const TDataList* stock = wallpapers ? &wallpapers->Stock : nullptr;
     std::vector<std::string> names;
     // names grows across folders, and walked keeps earlier folders' names from being handled
     // twice. With 4 names from the first folder and 3 from the second, the second pass runs walked
@@ -294,23 +318,29 @@
             matcher.ListFilesRecursive(folder, names);
         else
             matcher.ListFiles(folder, names);
-        for (; walked < names.size(); ++walked) {
-            if (stop)
-                return count;
-            const std::string& name = names[walked];
-            // A name already registered, or held in the wallpaper stock, is neither added nor
-            // counted.
-            if (Files.Contains(name) || (wallpapers && wallpapers->Stock.Contains(name)))
-                continue;
-            const int index = wallpapers ? wallpapers->AddFileEx(name, Setting().DefaultShowStyle,
-                                                                 true, fromStock)
-                                         : Add(name);
-            // The total passed to progress is the number of names listed so far, not the final
-            // count.
-            if (progress)
-                progress(*this, int(names.size()), stop, name, index, int(walked));
-            ++count;
-        }
+        // AddFileEx calls Changed for each name, and the wallpaper buffer holds that back while an
+        // update is open, so a folder's additions are announced once. Add calls no Changed, and
+        // the other buffers stay silent here too.
+        bool notify = false;
+        Updating(*this, notify, [&] {
+            for (; walked < names.size() && !stop; ++walked) {
+                const std::string& name = names[walked];
+                if (!WantedByScan(Files, stock, name, fromStock))
+                    continue;
+                const int index =
+                    wallpapers ? wallpapers->AddFileEx(name, Setting().DefaultShowStyle, true,
+                                                       fromStock)
+                               : Add(name);
+                notify = wallpapers != nullptr;
+                // The total passed to progress is the number of names listed so far, not the
+                // final count.
+                if (progress)
+                    progress(*this, int(names.size()), stop, name, index, int(walked));
+                // A refused name (-1) is reported to progress but not counted.
+                if (index >= 0)
+                    ++count;
+            }
+        });
     }
     return count;
 }
@@ -545,11 +575,18 @@
         matcher.ListFilesRecursive(folder, names);
     else
         matcher.ListFiles(folder, names);
-    // A stocked picture goes back to the list when fromStock says so ("/FME").
-    for (const std::string& name : names)
-        if (!Files.Contains(name) && (fromStock || !Stock.Contains(name)) &&
-            AddFileEx(name, Setting().DefaultShowStyle, true, fromStock) >= 0)
-            added.push_back(name);
+    // A stocked picture goes back to the list when fromStock says so ("/FME"). All additions are
+    // announced once, at the end of the update.
+    bool notify = false;
+    Updating(*this, notify, [&] {
+        for (const std::string& name : names) {
+            if (!WantedByScan(Files, &Stock, name, fromStock))
+                continue;
+            if (AddFileEx(name, Setting().DefaultShowStyle, true, fromStock) >= 0)
+                added.push_back(name);
+            notify = true;
+        }
+    });
     return added;
 }
 
